When the auth server's name resolves to several addresses and one of them is down, a client that is drawn to the dead one retries that same address and then reports failure. Its next auth connect can be drawn to it again. Players are locked out although other listed servers would answer.

An auth retry should go to a different listed address when there is one. Later connects should prefer addresses that have not failed, then the one whose last failure is oldest. A cached address is still tried first, cancelled connects do not count as failures, and game connections keep retrying their own address.

The auth server can have several addresses, but the connect code makes little use of that once something goes wrong. IKcConnConnectAuth chooses one address, either the cached one if it is in the list or a random entry, and the record keeps that address for its whole life. When the connect fails, IKcConnOnConnectFailed lowers retries, makes the record pendingAuth again and calls IKcConnStart with record->addr unchanged. The retry therefore knocks on the same door that has just failed to open.

After the last failure the handler clears st.preferred, so that the next auth connect is not pulled back to the cached address. That helps only in part. The next choice is again a plain draw over the whole list, and nothing records which entry has failed. If a caller passes the cached address once more, that address is used again, and so is its retry. KcApiAccount.cpp does pass a cached address to KcConnLookupAuth whenever it has one, so a dead cached server can plausibly use up every attempt.

Take a list of A, B and C where B is down, with no cached address and a draw of 7. Today 7 modulo 3 is 1, so the client goes to B. The connect fails, the one retry goes to B as well, and NET_EVENT_CONNECT_FAILED is posted. The next auth connect has one chance in three of starting the same sequence again, although A and C may both be healthy.

What is missing is a memory of failures beside each address. I keep it in the list itself: each entry of st.addrs becomes an AuthAddr that holds the IoAddr and a failedAt value. Zero means that no auth connect to this entry has failed. Any other value comes from the running counter authFailures, so a smaller number means an older failure. A second array parallel to addrs would also work, but the two would have to be refilled together in each place that rebuilds the list.

I considered a failure count per address, with the lowest count winning. It behaves badly after an outage. An address that is cached and therefore tried often could collect a count of five while the others have one, and it would then be passed over for several rounds even if it were the only one to recover. Ordering by the last failure turns into a rotation once every entry has failed, so each distinct address gets its turn again within one pass over the list.

The choice moves into IKcConnPickAuthAddr, because the first attempt and the retry now need the same rule. The preferred address still wins when it is in the list, compared as a whole including its port. Otherwise the function finds the lowest failedAt and draws among the entries that have it. When no entry has failed, all of them tie at zero and the draw runs over the full list, so a draw of 7 with three addresses still picks index 1 and clients spread over the servers as before.

With the new rule the example goes differently. B is picked first and fails, which gives it failedAt 1. The retry finds A and C tied at zero, and a draw of 7 modulo 2 is 1, so it goes to C. If C is up, the player is connected within the same record and no failure event is posted. If C fails too, it gets failedAt 2, the failure is reported, and the next auth connect without a cached address can only pick A. Should A fail as well, it gets 3, and the following pick is B, whose failure is the oldest.

The cached address needs care. On a first attempt I leave its priority alone, since it probably names the server that worked last time. On a retry that priority would defeat the purpose, because the picker would return the address that has just failed. The handler therefore clears st.preferred before it picks the address of an auth retry. A later KcConnLookupAuth may pass the cached address again. It then costs one attempt, and the retry moves on to another entry.

Not every failure notice says something about the server. IKcConnCancelRecords calls SocketCancelConnect for a pending connect, and the engine answers with the same CONNECT_FAILED notice. A player who cancels a login must not cause a healthy address to be avoided. retries cannot tell the two cases apart, because it is 0 both after a cancel and on an ordinary last attempt. I add a cancelled flag to the record, set it next to the line that clears retries, and mark the address as failed only when the flag is not set.

Marking goes by address value and not by an index stored in the record. The list can be replaced while a connect is under way, for example by KcConnSetAuthAddress, and an old index would then point at an unrelated entry. If the address is no longer in the list, nothing is marked. If the name lists the same address twice, both entries get the mark, so the retry does not land on the duplicate while another choice exists. When the list is empty at the time of a retry, the picker returns null and the record keeps the address it has.

I do not clear failedAt when a connect succeeds. An entry that was picked as the oldest failure and then connects is still the oldest, so the next pick chooses it again anyway, unless an entry without failures is present, which is a fair choice too. The cost is that an address that failed once is passed over as long as another entry has not failed and it is not the cached one. A fresh lookup result or a newly given address starts with failedAt at zero.

The retry can change record->addr safely as far as I can tell. IKcConnStart passes a pointer to that field to SocketConnect on every attempt, and the notice for a finished connect copies its address from the record, so the handler learns the server that was really reached. The initial bytes are the authRecord built in IKcConnConnectAuth from the build and product ids. They do not depend on the address, so the stored copy fits any of the servers.

Several things stay as they are. The number of attempts per record does not change, so with one retry a single record still reaches two addresses at most, and a third is left for the next auth connect. A list with one entry behaves as it does now, because the picker can return nothing else. The address choice in the handler is limited to KC_PROTOCOL_AUTH, since a game connection belongs to one particular server. The log text for a retry and the failure event are also unchanged.

Tests should supply the addresses through the lookup seam. With one refusing and one listening loopback address, an auth connect must end in NET_EVENT_CONNECTED whichever entry is drawn first, and the notice must carry the listening address. The same must hold with the refusing address passed as the cached one. With two refusing addresses and a listening one, two consecutive auth connects without a cached address must be enough to get through. A cancelled connect should leave its entry unmarked, and a single refusing address should still produce one failure event after its retry.

@@ -43,6 +43,9 @@
     // connect in pendingConnectId.
     IoSocket* socket = nullptr;
     int32_t retries = 0;
+    // Set when the connection is called off here: the failure notice that follows then says
+    // nothing about the server.
+    bool cancelled = false;
     // The reference of a posted NET_EVENT_CONNECTED that its handler has not taken:
     // a context that closes with the event still queued never hands it over.
     bool noticeHeld = false;
@@ -77,7 +80,15 @@
     // Set when KcConnSetAuthAddress supplied the address: the list then survives a change of
     // lookup index, and the cached address is ignored.
     bool addressGiven = false;
-    TArray<IoAddr> addrs;
+    // An address of the auth server and its last failed connect: 0 when none has failed since the
+    // list was filled, else the value authFailures had then, so a smaller number is an older
+    // failure.
+    struct AuthAddr {
+        IoAddr addr;
+        uint32_t failedAt;
+    };
+    TArray<AuthAddr> addrs;
+    uint32_t authFailures = 0; // failed auth connects so far, cancelled ones not counted
     IoAddr preferred = {};
     // The auth record being connected or already connected. It is not cleared on success, only on
     // failure, disconnect, cancel or destruction, so it also stops a second auth connection while
@@ -194,19 +205,71 @@
     return result;
 }
 
+// Under the lock.
+void IKcConnMarkAuthFailed(const IoAddr& addr) {
+    KcConnState& st = IKcConn();
+    uint32_t order = ++st.authFailures;
+    // Marks every equal entry, since a name may list an address twice. None is equal when the list
+    // was replaced while the connect was under way.
+    for (KcConnState::AuthAddr& entry : st.addrs) {
+        if (!std::memcmp(&entry.addr, &addr, sizeof(IoAddr)))
+            entry.failedAt = order;
+    }
+}
+
+// Under the lock. The address for the next auth attempt: the cached one if it is listed, else one
+// that has not failed, else the one whose last failure is the oldest. Null when none is known. The
+// result points into the list.
+const IoAddr* IKcConnPickAuthAddr() {
+    KcConnState& st = IKcConn();
+    uint32_t oldest = UINT32_MAX;
+    uint32_t count = 0; // entries whose failedAt is `oldest`
+    for (const KcConnState::AuthAddr& entry : st.addrs) {
+        // Compares the whole address including its port. A cached address is used only if it is
+        // also in the current list.
+        if (!std::memcmp(&entry.addr, &st.preferred, sizeof(IoAddr)))
+            return &entry.addr;
+        if (entry.failedAt < oldest) {
+            oldest = entry.failedAt;
+            count = 0;
+        }
+        if (entry.failedAt == oldest)
+            ++count;
+    }
+    if (!count)
+        return nullptr;
+    // Addresses that have not failed all tie at 0 and are drawn at random, which spreads clients
+    // over the servers: a draw of 7 with 3 such addresses picks the second.
+    uint32_t skip = st.random.Get() % count;
+    for (const KcConnState::AuthAddr& entry : st.addrs) {
+        if (entry.failedAt == oldest && !skip--)
+            return &entry.addr;
+    }
+    return nullptr;
+}
+
 void IKcConnOnConnectFailed(KcConnRecord* record) {
     KcConnState& st = IKcConn();
     if (st.pendingAuth == record)
         st.pendingAuth = nullptr;
     record->pendingConnectId = 0;
+    if (record->protocol == KC_PROTOCOL_AUTH && !record->cancelled)
+        IKcConnMarkAuthFailed(record->addr);
     // With 2 retries a record makes up to three attempts: the count goes 2, 1, 0, and the next
     // failure is reported. After KcConnStop the context is null and nothing is retried.
     if (st.context && record->retries > 0) {
         LogMsg(LOG_ERROR, "Retrying %s server connection",
                record->protocol == KC_PROTOCOL_AUTH ? "auth" : "game");
         --record->retries;
-        if (record->protocol == KC_PROTOCOL_AUTH && !st.pendingAuth)
-            st.pendingAuth = record;
+        if (record->protocol == KC_PROTOCOL_AUTH) {
+            // Cleared first, or a cached address that has just failed would be picked again. With
+            // an empty list the record keeps its address.
+            st.preferred = IoAddr{};
+            if (const IoAddr* addr = IKcConnPickAuthAddr())
+                record->addr = *addr;
+            if (!st.pendingAuth)
+                st.pendingAuth = record;
+        }
         IKcConnStart(record);
         return;
     }
@@ -225,19 +288,8 @@
     if (st.pendingAuth || !st.addrs.Count())
         return;
     const KcConnAuthRecord authRecord = {KC_CONN_AUTH_WORD, BuildGetId(), ProductGetId(), 4};
-    const IoAddr* addr = nullptr;
-    for (const IoAddr& entry : st.addrs) {
-        // Compares the whole address including its port. A cached address is used only if it is
-        // also in the current list.
-        if (!std::memcmp(&entry, &st.preferred, sizeof(IoAddr))) {
-            addr = &entry;
-            break;
-        }
-    }
-    // Otherwise any listed address is taken at random, which spreads clients over the servers: a
-    // draw of 7 with 3 addresses picks index 1.
-    if (!addr)
-        addr = &st.addrs[st.random.Get() % st.addrs.Count()];
+    // Not null, as the list is not empty.
+    const IoAddr* addr = IKcConnPickAuthAddr();
     KcConnRecord* record = IKcConnCreate(KC_PROTOCOL_AUTH, st.lookupIndex, KC_CONN_AUTH_RETRIES,
                                          addr, &authRecord, sizeof(authRecord));
     // Set before the start, because a connect that fails at once clears it and may already have
@@ -256,6 +308,7 @@
         // Cleared before the cancel, so that the failure notice it causes ends the record and does
         // not connect again.
         record->retries = 0;
+        record->cancelled = true;
         if (record->socket)
             SocketDisconnect(record->socket, true);
         else if (record->pendingConnectId)
@@ -273,8 +326,9 @@
         // dropped; only its pending bit and its count are settled.
         if (index == st.lookupIndex && st.context) {
             st.addrs.SetCount(0);
-            if (addrCount)
-                st.addrs.Add(addrs, addrCount);
+            // A new list starts with no failures.
+            for (uint32_t i = 0; i < addrCount; ++i)
+                st.addrs.Add({addrs[i], 0});
             // Connects before posting, so a handler of the lookup event normally finds the status
             // pending. The event is posted for an empty result too.
             IKcConnConnectAuth();
@@ -368,7 +422,7 @@
     }
     LogMsg(LOG_PERF, u"AuthSrv (%s)", text);
     st.addrs.SetCount(0);
-    st.addrs.Add(addr);
+    st.addrs.Add({addr, 0});
     st.addressGiven = true;
     return true;
 }
